Sprites can be nested, and a parent sprite and one under it can each be tied to a shape of its own. When the parent's shape moves, whether in a simulation tick, by a hand drag or in a Rescale, the parent sprite follows it and drags the nested sprite off the shape that one is tied to. The nested sprite should still stand on its own shape afterwards, at any depth of nesting, whichever body is placed first. Moving the parent sprite itself by hand must keep taking the nested sprites' shapes along, as today.

The rule for a tie is that the sprite stands on its shape, wherever the sprite sits, nested under another sprite included. `layOwnSprite` is where a moved shape puts its sprite back. Today it finds the pair, checks that the shape is its syncer and calls `pair->sync()`. That places one sprite and stops. But a sprite is also the graphics parent of the sprites under it, so placing it moves all of them in the scene, and nothing in that function looks at whether one of them is tied to another shape.

Take shape A at (100, 0) and shape B at (150, 0), both unturned, with sprite B nested under sprite A at local position (50, 0). Shape A is dragged to (100, 40). Under the present lines sprite A goes to (100, 40), and sprite B keeps its local (50, 0), so it shows at (150, 40) while shape B still stands at (150, 0). With the new lines sprite B is laid again and gets the local position (50, -40), which is (150, 0) in the scene.

Turning shows the same fault. If shape A turns by 90 degrees in place, sprite B swings round to (100, 50) and is turned by 90 degrees, although its own shape has done neither. Laid again, it gets the local position (0, -50) and the rotation -90, which puts it back at (150, 0), unturned. In a simulation the result today also depends on order. If B is placed before A, the later placement of A spoils it, and if A comes first, B's own turn repairs it.

The repair belongs in `layOwnSprite`, because `followBody` reaches it directly or through `laySprites`, so one change there covers a tick and a placement by hand alike. Putting it in `GraphicItem::sync` would also change what happens when a tie is made, which is a separate question. A second pass over all shapes after each tick would miss a plain drag of a shape, and would cost something for levels that have no nested ties at all.

The new helper `laySpritesUnder` walks the sprites below the one just placed, parents first, and calls `sync()` on the pair of each tied one. The order matters, because a nested sprite's position is computed as seen from its parent, so the parent must be settled first. An untied sprite in between is passed through, and a tied sprite beneath it is still reached. `eachSprite` already walks in that order, so I reuse it.

This road runs for every body on a tick, so the extra walk has to stay cheap. `layOwnSprite` therefore notes the sprite's position and rotation before `sync()`, and walks the sprites under it only when one of the two has changed. A resting body then costs a comparison and no walk. It also means that a nested sprite is not rewritten when its parent has not moved, so its stored digits are left alone. The comment in `followBody` about what a tick walks has to mention this.

The dangerous case is `carryShape`, where the direction is reversed: a sprite was moved by hand and the shapes have to follow. It visits the moved sprite first and those under it after. Placing the first shape probably ends in laying its sprites again, through `adjustShape()` and `bodyPlacedByHand`. If that also laid the nested sprites, they would jump back onto shapes that have not had their turn yet, and those shapes would then be left behind.

Comparing positions is not enough protection there. A rounding difference may count as a move, and a sprite tied to a shape glued onto the carried one can really move while its own nested sprites still wait. So I let `carryShape` mark the nest it is working on, and `laySpritesUnder` leaves every sprite in that nest to its own turn. Sprites outside the nest are still laid. The mark is a small scoped guard that restores the previous value, in the manner of the `FromBody` guard. It lives at file level because the laying is reached through a virtual call that has no parameter for it.

I considered collecting all the places first and moving the shapes in a second pass, which needs no mark. It goes wrong for a sprite tied to a glued shape, because its right place depends on the host shape having moved already. Keeping the interleaved walk preserves the rule that those under a sprite stand where it puts them.

A test should nest two tied sprites, move and turn the outer shape, and check that the inner sprite's scene position stays on its own shape and that the inner body has not moved. It should place the two bodies in both orders, and include an untied sprite between the two tied ones. A further case should move the outer sprite by hand and check that both shapes go along, since that is what the mark protects.

@@ -36,6 +36,32 @@
     const QList<QGraphicsItem*> children = item->childItems();
     for (QGraphicsItem* child : children)
         eachSprite(child, visit);
+}
+
+// The sprite whose nest carryShape is taking along, or null.
+const QGraphicsItem* carriedNest = nullptr;
+
+// While it lives, the sprites at and under nest wait for their own turn: none
+// is laid on its shape because a sprite above it was.
+class CarryingNest
+{
+public:
+    explicit CarryingNest(const QGraphicsItem* nest)
+        : m_was(carriedNest)
+    {
+        carriedNest = nest;
+    }
+    ~CarryingNest() { carriedNest = m_was; }
+    CarryingNest(const CarryingNest&) = delete;
+    CarryingNest& operator=(const CarryingNest&) = delete;
+
+private:
+    const QGraphicsItem* const m_was;
+};
+
+bool inCarriedNest(const QGraphicsItem* sprite)
+{
+    return carriedNest && (sprite == carriedNest || carriedNest->isAncestorOf(sprite));
 }
 
 // Rotation in the scene, summed up the parent chain (shapes are never scaled).
@@ -89,6 +115,19 @@
     if (centre.isNull())
         return at;
     return at - QTransform().rotate(degrees).map(centre);
+}
+
+// The sprite was laid on its shape and took the sprites under it along: each
+// tied one goes back onto its own shape, a parent before its children.
+void laySpritesUnder(const QGraphicsItem* sprite)
+{
+    const QList<QGraphicsItem*> children = sprite->childItems();
+    for (QGraphicsItem* child : children) {
+        eachSprite(child, [](GraphicItem* below) {
+            if (ShapeTie::shapeOf(below) && !inCarriedNest(below))
+                below->syncPair()->sync();
+        });
+    }
 }
 
 } // namespace
@@ -260,7 +299,8 @@
         shape->placeFromBody();
     }
     // The shapes glued onto this one ride on its body: with no other shape on
-    // the body there is none, and a tick walks no drawing's children.
+    // the body there is none, and a tick walks no drawing's children, only the
+    // sprites under a sprite that it moved.
     if (bodyCarriesOtherShapes(shape->body(), shape->m_shape))
         laySprites(shape);
     else
@@ -269,8 +309,15 @@
 
 void ShapeTie::layOwnSprite(const ShapeItem* shape)
 {
-    if (SyncedItemPair* pair = shape->syncPair(); pair && pair->syncer() == shape)
-        pair->sync();
+    SyncedItemPair* pair = shape->syncPair();
+    if (!pair || pair->syncer() != shape)
+        return;
+    const QGraphicsItem* sprite = spriteOf(shape);
+    const Standing before = sprite ? standingOf(sprite) : Standing{};
+    pair->sync();
+    // The sprites under it moved with it, off the shapes they are tied to.
+    if (sprite && (sprite->pos() != before.pos || sprite->rotation() != before.rotation))
+        laySpritesUnder(sprite);
 }
 
 void ShapeTie::laySprites(const ShapeItem* shape)
@@ -347,6 +394,9 @@
 
 void ShapeTie::carryShape(QGraphicsItem* sprite)
 {
+    // A shape placed here lays its sprite again: those of the nest that still
+    // wait must not go back onto shapes that have yet to follow them.
+    const CarryingNest carrying(sprite);
     // The sprite first: those under it stand where it puts them.
     eachSprite(sprite, [](GraphicItem* moved) {
         ShapeItem* shape = shapeOf(moved);
